The names of the pictures that skin-images writes depend on the keypad models in models.json. A build script that needs those names beforehand can only get them by writing everything into some folder and reading that folder back. Please let `skin-images --list <palette.json> <models.json>` print the picture names to standard output, one per line and each name once, without creating a folder or writing a file. If a picture cannot be drawn, the run should fail as a normal run does and print no names. The existing three-argument call must keep writing the same pictures, and the usage message should show both forms.

The tool has one mode today. `main` requires `argc` to be 4, reads the palette from `argv[1]` and the models from `argv[2]`, creates the folder named by `argv[3]`, and then hands one picture after another to `Save`, which stores it under its name in a `QDir`. The names exist only as arguments to `Save`, and nothing reports them to whoever started the program.

That matters because the set of names is not fixed. Each model that is a panel contributes 14 key pictures, and their names start with the `key_prefix` from the models file. A build rule that declares its outputs would either have to repeat this naming scheme or run the tool into a scratch folder and look at what appears there. The first approach goes stale as soon as a model is added, and the second does the full work of writing files just to learn their names.

I want the list to come from the same code path that writes the pictures. A separate function that computes names would duplicate the format string in `WriteKeys` and the literal names in `main`, and the two copies could drift apart. `Save` already receives every name together with its finished image, so it is the right place to record the name and to decide whether a file is written.

To carry the mode and the gathered names, I replace the bare `QDir` parameter with a small struct, `PictureFolder`, which holds the directory, a `listOnly` flag and a `QStringList`. The variable in `main` keeps the name `folder`, so a call such as the one for `msg_icon.png` reads exactly as it does now. Passing a flag and a list as two further arguments would touch each call to `Save` and make all of them longer for no benefit. The struct has to be passed by non-const reference, because `Save` appends to its list, and `WriteKeys` therefore takes it the same way.

I keep drawing the pictures in list mode, although only the names are needed. `Save` rejects a null image, which is what `NavIcon` returns for a name it does not know. With the drawing kept, that check applies to both modes, so the list cannot contain a picture that a normal run would refuse. The cost is some painting, and it also means that list mode still needs the palette, which is why the palette stays in its command line. The exception text remains "cannot write" plus the name, which is still accurate enough when nothing was going to be written.

The command line needs some care, because both forms have three arguments. `skin-images --list palette.json models.json` already passes the `argc` check today, but `--list` is then taken as the palette path, `palette.json` as the models file and `models.json` as the output folder. That run probably ends with an error that the palette cannot be read. With the new code, `argv[1]` is compared with `--list` first, and the palette and models are then read from `argv[2]` and `argv[3]`.

For the ordinary call `skin-images palette.json models.json out`, the comparison is false, so the palette still comes from `argv[1]`, the models from `argv[2]` and the folder from `argv[3]`. The order of the steps is also unchanged: both files are read before `mkpath` runs, so a broken input file still leaves no new folder behind. The one call that changes meaning is a palette file literally named `--list`, and it can still be given as `./--list`.

In list mode there is no folder argument at all. I give the `QDir` an empty path, skip `mkpath`, and let the condition in `Save` short-circuit before `stored.save`. All three matter, because an empty path in a `QDir` means the current directory, and a missed check would put pictures there.

Two panel models may share a `key_prefix`. In a normal run the second model's pictures then overwrite the first model's files of the same names, so the folder ends up with one file per name. The list should describe that folder, and a build system may well object to an output that is declared twice, so `Save` appends a name only if it is not there yet. For two panels that both use the prefix `PX20-F`, `PX20-F1-0.bmp` therefore appears once. A linear `contains` is fine for the number of pictures involved, and the list keeps the order in which the pictures are drawn.

The names are printed only after the last picture has been accepted. If `Save` printed each name straight away, an error halfway through would leave a partial list on standard output, and a script that ignores the exit code would use it. Printing at the end means that a picture that cannot be drawn, or a model with a missing metric, gives exit code 1, a message on standard error and no names.

Printing can fail too, for example when standard output is redirected to a full disk. `PrintNames` flushes the stream and checks its error state, and it throws if either shows a problem. Exit code 0 then means that the list went out, just as it means for pictures that they were written. The names go through `qPrintable`, which uses the local 8-bit encoding, the same one in which the arguments are read.

Several comments have to follow the behaviour. The text at the top of the file gains the second form, the exit code comment has to cover listing as well, and the comment on `WriteKeys` should no longer say that it writes 14 files, since in list mode it writes none. The usage message gains a second line. It still goes to standard error with exit code 2, so a caller sees a longer text there but the same code.

A test should run the tool once with `--list` and once with a fresh folder, using the same palette and models, and check that the sorted list equals the sorted file names in that folder. It should also check that the list run leaves its working directory unchanged, that two panels with the same prefix give no repeated line, and that a panel with a missing metric gives exit code 1 and an empty standard output. A last case with `--list` and a fourth argument should give exit code 2.

@@ -1,6 +1,10 @@
 // skin-images: writes every picture the skins name into one folder.
 //
 //   skin-images <palette.json> <models.json> <output folder>
+//   skin-images --list <palette.json> <models.json>
+//
+// The second form writes no file. It prints the names of the pictures that the first form would
+// write, one per line and each name once, so that a build script can know them beforehand.
 //
 // Every keypad model ("panel") gets key pictures named by its key_prefix
 // ("PX10E-F1-0.bmp" ... "PX20-F7-1.png": key, then 0 released or 1 pressed);
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,14 +40,41 @@
     return document.object();
 }
 
+// The output folder together with the names of the pictures saved so far. In list mode the names
+// are gathered all the same, but no file is written and `dir` is not used.
+struct PictureFolder {
+    QDir dir;
+    bool listOnly;
+    QStringList names;
+};
+
 // The format follows the extension. BMP pictures are converted to RGB32, which drops alpha. A null
-// image, such as one from an unknown icon name, throws here instead of being written.
-void Save(const QImage& image, const QDir& folder, const QString& name)
+// image, such as one from an unknown icon name, throws here in both modes, so it is neither written
+// nor listed.
+void Save(const QImage& image, PictureFolder& folder, const QString& name)
 {
     const bool bitmap = name.endsWith(QLatin1String(".bmp"));
     const QImage stored = bitmap ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (image.isNull() || !stored.save(folder.filePath(name), bitmap ? "BMP" : "PNG")) {
+    if (image.isNull()
+        || (!folder.listOnly && !stored.save(folder.dir.filePath(name), bitmap ? "BMP" : "PNG"))) {
         throw std::runtime_error("cannot write " + name.toStdString());
+    }
+    // Models with the same key_prefix give the same names. Their files overwrite each other, so the
+    // name counts once.
+    if (!folder.names.contains(name)) {
+        folder.names.append(name);
+    }
+}
+
+// Prints one name per line to standard output, in the given order. Throws when the output cannot
+// take them, for example because it is redirected to a full disk.
+void PrintNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        std::printf("%s\n", qPrintable(name));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot print the picture names");
     }
 }
 
@@ -56,10 +88,10 @@
     return value.toInt();
 }
 
-// Writes 14 files, keys 1 to 7 each released (0) and pressed (1). The name is the prefix, the key,
+// Saves 14 pictures, keys 1 to 7 each released (0) and pressed (1). The name is the prefix, the key,
 // a dash, the state and the extension; key 7 is PNG so its transparent corners survive.
-void WriteKeys(
-    const SkinPainter& painter, const QJsonObject& model, const QString& prefix, const QDir& folder)
+void WriteKeys(const SkinPainter& painter, const QJsonObject& model, const QString& prefix,
+    PictureFolder& folder)
 {
     const int width = Metric(model, "key_w");
     const int height = Metric(model, "key_h");
@@ -84,18 +116,25 @@
     // QGuiApplication must exist before QFont and text painting are used, so it is created before
     // the argument check.
     QGuiApplication application(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 for any thrown error, 0 when every picture is written.
+    // Exit codes: 2 for wrong usage, 1 for any thrown error, 0 when every picture is written or
+    // listed. Both forms of the command line have three arguments.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: skin-images <palette.json> <models.json> <output folder>\n");
+        std::fprintf(stderr,
+            "usage: skin-images <palette.json> <models.json> <output folder>\n"
+            "       skin-images --list <palette.json> <models.json>\n");
         return 2;
     }
+    const bool listOnly = QLatin1String(argv[1]) == QLatin1String("--list");
     try {
-        const SkinPainter painter(ReadObject(QString::fromLocal8Bit(argv[1])));
-        const QJsonObject models = ReadObject(QString::fromLocal8Bit(argv[2]));
-        QDir folder(QString::fromLocal8Bit(argv[3]));
+        const int first = listOnly ? 2 : 1;
+        const SkinPainter painter(ReadObject(QString::fromLocal8Bit(argv[first])));
+        const QJsonObject models = ReadObject(QString::fromLocal8Bit(argv[first + 1]));
+        // List mode has no folder argument, so the path stays empty and no folder is created.
+        const QString path = listOnly ? QString() : QString::fromLocal8Bit(argv[3]);
+        PictureFolder folder { QDir(path), listOnly, QStringList() };
         // `mkpath(".")` creates the folder with any parents and also succeeds when it already
         // exists.
-        if (!folder.mkpath(QStringLiteral("."))) {
+        if (!listOnly && !folder.dir.mkpath(QStringLiteral("."))) {
             throw std::runtime_error("cannot create the output folder");
         }
         // Non-object entries become empty objects, whose missing "panel" flag reads as false, so
@@ -121,6 +160,10 @@
         }
         Save(painter.ComboArrow(12, 7), folder, QStringLiteral("combo_arrow.png"));
         Save(painter.MessageIcon(40), folder, QStringLiteral("msg_icon.png"));
+        // Printed only after the last picture, so that a failed run leaves no partial list.
+        if (listOnly) {
+            PrintNames(folder.names);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "skin-images: %s\n", error.what());
         return 1;
